The HEX benchmarks time reading a file only as a whole, although the reader goes over it twice: a line scan when the file is opened, then the records. When the read figure moves, nothing tells which pass caused it. We want the opening scan timed on its own, at the same file sizes as the full read, with the number of lines in the file reported beside it.

The comment at the top of the file says that the read benchmark covers both passes of the reader, the line scan of `open` and the records. Its registration, `BM_HexParse`, is the one read measurement here, next to `BM_HexWrite`. A slower `BM_HexParse` can therefore come from the scan, from the decoding of records, or from both, and the output cannot tell these cases apart. Somebody tuning either pass has to reach for a profiler to learn what a benchmark could say directly.

I add a benchmark, `BM_HexOpen`, that constructs a `HexRecordReader`, calls `open` and stops there. The alternative is to time the records alone, by opening once and calling `rewind` before each pass. That depends on how the reader behaves when it is rewound after the end of the file, which would have to be checked first. Timing `open` needs no such assumption, and the cost of the records follows roughly as the difference between the two read results. For that difference to mean something, the reader is constructed inside the loop, so opening and closing the file are part of each iteration. Both sizes must match as well, so the registration uses the same two arguments and the same millisecond unit as its neighbours.

With the present registrations a full run gives four results: parse and write, each at 1048576 and 16777216 bytes. With the new one it gives six, and the two extra ones are the scan at those sizes. If the parse result at 16777216 gets worse while the scan result at that size stays level, the records are the place to look. If both get worse by about the same time, it is the scan.

The reader reports on standard output, so the loop runs under `QuietStdout`, in an inner scope that ends before the counters are set. If the file cannot be written, the benchmark is skipped with an error before the loop starts. If `open` returns anything but 0, for example 2 for a line that does not begin with ':', the loop stops with "the reader refused the file" instead of timing a scan that was cut short. Throughput goes through `setThroughput` while the `TempDir` still exists, because that function needs the file on disk.

I also report `lineCount()` as a counter. It probably holds what the scan counted, since the reader keeps a separate line number for its position. The counter makes a cost per line easy to work out, and a scan that stopped early would show as a count too small for the file. I do not turn it into a pass condition, because the exact total depends on how many address records the writer emits. What is worth confirming by a run is that the counter grows about sixteenfold between the two sizes.

@@ -1,5 +1,6 @@
 // Intel HEX throughput: reading a file record by record (both passes of the
-// reader: the line scan of open and the records) and writing an image.
+// reader: the line scan of open and the records), the line scan of open alone,
+// and writing an image.
 // The size argument is the size of the HEX file in bytes.
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,35 @@
     setThroughput(state, path);
 }
 
+// The first pass of the reader alone: open scans the lines and no record is taken. Set against
+// BM_HexParse at the same size, it tells which of the two passes a change in speed comes from.
+void BM_HexOpen(benchmark::State& state) {
+    TempDir dir;
+    std::string path = dir.file("bench.hex");
+    std::vector<std::uint8_t> image = imageForFileSize(state.range(0));
+    if (!writeHexImage(path, image.data(), image.size())) {
+        state.SkipWithError("cannot write the HEX file");
+        return;
+    }
+    int lines = 0;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            // A new reader each time, as in BM_HexParse, so that both results include opening and
+            // closing the file.
+            HexRecordReader reader(path);
+            if (reader.open() != 0) {
+                state.SkipWithError("the reader refused the file");
+                break;
+            }
+            lines = reader.lineCount();
+            benchmark::DoNotOptimize(lines);
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    setThroughput(state, path);
+}
+
 void BM_HexWrite(benchmark::State& state) {
     TempDir dir;
     std::string path = dir.file("bench.hex");
@@ -95,6 +125,7 @@
 // The arguments are 1048576 and 16777216 file bytes, so a cost that does not grow with the file
 // shows as a difference in throughput.
 BENCHMARK(BM_HexParse)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexOpen)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexWrite)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
